OString searches that ignore case, and lastIndexOf in both case modes, become extremely slow when the text and the searched string repeat themselves, such as long runs of one unit or of padding. Each start position compares almost the whole searched string before it fails, so the cost grows with the product of the two lengths. An application searching a long text this way appears to hang. The time should stay proportional to the text plus the searched string. Every answer must stay the same, and a search must not start failing because memory is short.

The slow path is easy to see in findUnits. When aCaseSensitive is false, it tries each position from 0 to aLength - aSubLength and calls sameUnits with the full aSubLength. lastIndexOf does the same from the other end through matchesAt, for exact searches as well as for those that ignore case. Neither loop keeps anything from a failed start, so the next start compares the same text units again.

On ordinary text this does no harm, because most starts fail at the first or second unit. It goes wrong when a failed start has already matched a long prefix. Take a text of 100,000 units 'a' and a searched string of 999 units 'a' followed by 'b', ignoring case. There are 99,001 starts, and each matches 999 units before failing on the thousandth. That is 99,001,000 comparisons, each folding both sides, to answer -1.

These searches have callers for whom this matters. The editing code takes positions from findAll, indexOf and lastIndexOf to remove and replace text. The natives that split a string call pieceCount and then splitInto, both with the caller's case choice, so a slow walk over the separators is probably paid for twice.

The cure is to remember how much of the searched string still matches when a start fails. For each prefix of aSub, I store the length of the longest shorter prefix that is also a suffix of it. After a mismatch, the search falls back to that length and carries on with the same text unit, so it never steps back in the text. The work is then bounded by the text length plus the length of aSub, whatever either one contains.

The table needs one TInt for each unit of aSub, and this is why I do not want to use it for every search. Most searches are short and never need it, and today these loops allocate nothing. So findByStarts keeps the simple loop and only counts the waste, meaning the units that matched at starts that failed. It hands over to findRepetitive once the waste exceeds eight units per position passed plus a fixed 256.

I tie the allowance to the progress made and not to the whole text length, because a search may be called again after each occurrence. An allowance based on the remaining text would be granted afresh on each call and could add up to a large cost. With the allowance tied to progress, a call that finds something soon can only waste a little, plus at most one long failed comparison. Counting probably resumes after the occurrence it has just found, so it moves on by at least the length of aSub each time, and that pays for the table.

Memory needs care. A Vec would raise code 6 when its storage cannot be had, and a search that works today would then fail with an invalid-argument error. I allocate the table with std::nothrow instead, and findRepetitive answers EFalse when there is none. findByStarts then clears its count and goes on one start at a time. That is as slow as now, but correct, and another allocation is only tried after the allowance has been used up again.

For lastIndexOf I do not want a second copy of the algorithm. The last occurrence in a text is the first one when both strings are read backwards, so the helpers take an aStep of 1 or -1. With -1, the text pointer stands on the unit at aEnd and the other pointer on the last unit of aSub. An answer of found then means that the occurrence ends at aEnd - found, so it starts at aEnd - found - subLength + 1.

A small case checks that arithmetic. For "abcab" and "bc", aEnd is 4 and subLength is 2. The present loop tries positions 3 and 2, then matches at 1. Read backwards, the new search fails on 'b' and on 'a', then matches "cb" at step 2, and 4 - 2 - 2 + 1 is also 1. When aSub is longer than the range, the loop in findByStarts does not run and the answer is -1, as it is now.

Reading backwards does change which inputs are awkward. With 999 units 'a' followed by 'b', lastIndexOf now fails on the 'b' at once at each start in the text of 'a'. The mirrored string, 'b' followed by 999 units 'a', is cheap today but now matches 999 units before it fails. That is already more than 256, so the very first failed start switches to the table, and both forms stay linear.

Back in the large example, the first start also wastes 999 units and findRepetitive takes over at position 0. For most text units, it compares with 'b', falls back from 999 to 998 and matches 'a' again, which is three comparisons. The whole text therefore costs roughly 300,000 comparisons, plus a few thousand for the table, where the present lines need 99 million. The answer is still -1.

Folding has to be the same everywhere, or the table would not describe the comparisons being made. Both the table and the walk over the text therefore go through fold with the caller's aCaseSensitive, just as matchingUnits does. Equality of folded units is transitive, which is what the fallback relies on. In "xxAbaB", looking for "ab" without case still gives 2.

sameUnits keeps its meaning and now asks whether matchingUnits reached aCount. A count of zero still gives true, because zero units match and zero were asked for. I leave the case-sensitive branch of findUnits alone: it hands over to StringSearch::findExact, which has its own way of choosing candidates. The shortcut in lastIndexOf for a shared buffer also stays where it is.

The tests should compare answers first. A naive reference loop over short strings of two distinct units, with every start, end and case choice, would cover the fallbacks, but strings that short never use up the allowance. Longer cases are needed too: runs of several hundred equal units with the match at the start, at the end, overlapping another match, or absent. For lastIndexOf, the range should also begin after position 0, so that a wrong offset shows. I would rather not assert on elapsed time, since such a test probably becomes unreliable on a busy machine.

@@ -1,6 +1,8 @@
 #include "OString.h"
 
 #include <bit>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #if defined(__x86_64__)
@@ -42,13 +44,19 @@
     return aLeftLength - aRightLength;
 }
 
+// How many units are the same before the first difference, aCount at most.
+// aStep is 1, or -1 to walk both sides backwards from where they point.
+TInt matchingUnits(const TUint16* aLeft, const TUint16* aRight, TInt aCount, TInt aStep, TBool aCaseSensitive)
+{
+    TInt i = 0;
+    while (i < aCount && fold(aLeft[i * aStep], aCaseSensitive) == fold(aRight[i * aStep], aCaseSensitive))
+        ++i;
+    return i;
+}
+
 TBool sameUnits(const TUint16* aLeft, const TUint16* aRight, TInt aCount, TBool aCaseSensitive)
 {
-    for (TInt i = 0; i < aCount; ++i) {
-        if (fold(aLeft[i], aCaseSensitive) != fold(aRight[i], aCaseSensitive))
-            return EFalse;
-    }
-    return ETrue;
+    return matchingUnits(aLeft, aRight, aCount, 1, aCaseSensitive) == aCount;
 }
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
@@ -211,6 +219,68 @@
 
 namespace {
 
+// The search for text that repeats itself: it never goes back in aText, so
+// its time grows with the two lengths added, not multiplied. For each
+// prefix of aSub the table holds the length of the longest shorter prefix
+// that also ends it, which is what still matches after a difference.
+// aFound is the answer as findByStarts gives it; EFalse means that there
+// was no memory for the table and nothing was searched.
+TBool findRepetitive(const TUint16* aText, TInt aLength, const TUint16* aSub, TInt aSubLength, TInt aStep,
+                     TBool aCaseSensitive, TInt& aFound)
+{
+    const std::unique_ptr<TInt[]> borders(new (std::nothrow) TInt[aSubLength]);
+    if (!borders)
+        return EFalse;
+    // The matched length after one more unit; aMatched is below aSubLength.
+    const auto advance = [&](TInt aMatched, TUint16 aUnit) {
+        const TUint16 unit = fold(aUnit, aCaseSensitive);
+        while (aMatched > 0 && fold(aSub[aMatched * aStep], aCaseSensitive) != unit)
+            aMatched = borders[aMatched - 1];
+        return fold(aSub[aMatched * aStep], aCaseSensitive) == unit ? aMatched + 1 : aMatched;
+    };
+    borders[0] = 0;
+    for (TInt i = 1; i < aSubLength; ++i)
+        borders[i] = advance(borders[i - 1], aSub[i * aStep]);
+    aFound = -1;
+    TInt matched = 0;
+    for (TInt i = 0; i < aLength; ++i) {
+        matched = advance(matched, aText[i * aStep]);
+        if (matched == aSubLength) {
+            aFound = i - aSubLength + 1;
+            break;
+        }
+    }
+    return ETrue;
+}
+
+// How many steps from aText the first occurrence of aSub starts, or -1.
+// With aStep -1 both pointers stand on the last unit and the search runs
+// backwards. One start at a time, which needs no memory and suits ordinary
+// text; once the units matched in vain outgrow the starts tried, the rest
+// goes to findRepetitive.
+TInt findByStarts(const TUint16* aText, TInt aLength, const TUint16* aSub, TInt aSubLength, TInt aStep,
+                  TBool aCaseSensitive)
+{
+    const TInt64 KWastePerStart = 8;
+    const TInt64 KWasteAtOnce = 256;
+    TInt64 wasted = 0;
+    for (TInt position = 0; position <= aLength - aSubLength; ++position) {
+        const TUint16* here = aText + position * aStep;
+        const TInt matched = matchingUnits(here, aSub, aSubLength, aStep, aCaseSensitive);
+        if (matched == aSubLength)
+            return position;
+        wasted += matched;
+        if (wasted > position * KWastePerStart + KWasteAtOnce) {
+            TInt found = -1;
+            if (findRepetitive(here, aLength - position, aSub, aSubLength, aStep, aCaseSensitive, found))
+                return found < 0 ? -1 : position + found;
+            // No memory: go on as before, and ask again only much later.
+            wasted = 0;
+        }
+    }
+    return -1;
+}
+
 // Where aSub first starts in aText, or -1. The one search that indexOf,
 // counting, splitting and the bulk edits share, so that they all agree on
 // what an occurrence is.
@@ -222,11 +292,7 @@
         const TUint16* found = StringSearch::findExact(aText, aLength, aSub, aSubLength);
         return found ? static_cast<TInt>(found - aText) : -1;
     }
-    for (TInt position = 0; position <= aLength - aSubLength; ++position) {
-        if (sameUnits(aText + position, aSub, aSubLength, EFalse))
-            return position;
-    }
-    return -1;
+    return findByStarts(aText, aLength, aSub, aSubLength, 1, EFalse);
 }
 
 }
@@ -286,11 +352,10 @@
     const TInt rangeLength = aEnd - aStart + 1;
     if (aSub.pBuffer == pBuffer && subLength == rangeLength)
         return 0;
-    for (TInt position = aEnd - subLength + 1; position >= aStart; --position) {
-        if (matchesAt(position, aSub, aCaseSensitive))
-            return position;
-    }
-    return -1;
+    // Read backwards from aEnd, the last occurrence is the first one met.
+    const TInt found = findByStarts(pBuffer->iData + aEnd, rangeLength, aSub.pBuffer->iData + subLength - 1,
+                                    subLength, -1, aCaseSensitive);
+    return found < 0 ? -1 : aEnd - found - subLength + 1;
 }
 
 TInt OString::lastIndexOf(const OString& aSub, TInt aFrom, TBool aCaseSensitive) const
